The power-supply monitor tests can pass or mislead when the serial line is slow. If a typed byte does not arrive in time, its state is recorded anyway, as though the monitor had read it. A check that no ACK was sent looks once at what has arrived so far, so a late ACK goes unnoticed or lands in the next case, and a surplus ACK can slip by too. A byte that does not arrive should fail the test clearly, and ACK checks should count exactly what was sent. Please also cover repeated CANs and a good frame behind a broken one.

The weakness is in how the `PsuFrames` tests observe an asynchronous line. `feed` types one character into the pseudo-terminal, polls `tty_kbhit` up to 5000 times with a 100 microsecond sleep, and then calls `mnt_RecvPsuMonMessage` whichever way the loop ended. The ACKs travel the other way and are collected by the reader thread of the `Terminal` class, so `term_.got()` returns only what that thread has stored up to that moment.

On the receiving side, a timeout is indistinguishable from a successful wait. Take the case `"\nX"` with expected states 1 and 0. If the `X` is delayed beyond the polling time, the present loop still calls the receive function with nothing waiting and records whatever state it returns, probably 1 because the frame has not moved. The comparison then reports a wrong state, which points at the frame logic instead of the line. Worse, the late `X` is still queued for whichever call comes next.

On the sending side, the checks for silence are the weak ones. In the same `"\nX"` case, `acks` is empty, so nothing is waited for and `term_.got().substr(before)` is compared at once. Suppose the monitor wrongly answered the `X` with 0x06: if the reader thread has not stored that byte yet, the comparison sees an empty string and passes. The next case may then take its `before` too early and be blamed for the stray byte, or take it late enough that the byte disappears altogether.

A surplus ACK has the same problem. For `"\x18"` the test waits until one more byte has arrived and compares immediately, so a second ACK right behind the first may or may not be seen. The check that a complete frame is not acknowledged also reads `term_.got()` without waiting, and the `wait_bytes(1)` after it returns as soon as a single byte is there.

The obvious remedy is a fixed sleep before each look at the output, but that only trades one guess for another: a short sleep still races on a busy machine, and a long one slows down every silent case. What I want is a point in the output that proves everything before it has arrived. A terminal line delivers bytes in the order they were written, so the test can write a mark of its own to the same device after the monitor has finished, and wait for that mark. `tty_writech` is declared next to `tty_kbhit` and takes the same `devSDC_0`, so it suits this well. I use `#`, which differs from the ACK byte.

So the fixture gains `answers`, which writes the mark, waits until it shows up and returns the bytes in front of it. It remembers how much of the output has been consumed, marks included, so each call covers only what came since the previous one. The wait goes through `wait_bytes`, asking for one byte more than is already there. That returns promptly when data flows and gives up only when a whole wait brings nothing new. In that event it records a failure and returns what did come. With the hypothetical wrong ACK after `"\nX"`, the line carries 0x06 and then `#`, so the call returns `"\x06"` and the comparison with the empty string fails in the right case. When the monitor behaves, only `#` arrives and the result is empty.

Sending an ACK as the mark through `mnt_SendPsuMonACK` would be tempting, but it could not be told apart from the answers being counted. If the monitor sent one ACK too many, a wait for the expected count plus one would already be satisfied before the mark itself came, and the surplus could still be missed. A distinct character avoids that.

For the input side I move the polling into a small helper that reports whether a byte is waiting. `feed` then records a failure naming the position of the byte and stops, instead of asking the monitor for a state. Stopping matters, because every later state would be shifted by the missing byte. The polling limit and the sleep stay as they are, so a healthy line behaves as before.

`OverlongTextIsCutAtAHundred` needs one extra step. It calls `feed` while stdout is captured, and googletest prints its failure messages to stdout, so the explanation would be swallowed there. Comparing the number of states with the length of the frame after the capture ends, and attaching the captured text, makes the reason visible again. The frame is 110 bytes long, two LFs, 105 letters, two LFs and a CAN, so 110 states are expected.

Two more cases make use of the exact count. Two CANs in a row must give states 0 and 0 and exactly two ACKs, which follows from the existing case of a CAN outside a frame. `"\nX\n\nAB\n\n\x18"` falls back to 0 at the `X`, then runs through 1, 2, 3, 3, 4, 5 and 6 without an answer, since a complete frame is not acknowledged here. The existing expectations keep their values.

@@ -15,16 +15,52 @@
 
 class PsuFrames : public ConsoleTest {
  protected:
-  // Types the bytes and takes them one by one; the state after each.
+  // Types the bytes and takes them one by one; the state after each. A byte
+  // that does not come through is a failure and ends the feeding: the
+  // states after it would belong to other bytes.
   std::vector<int> feed(const std::string& bytes) {
     std::vector<int> states;
     for (char c : bytes) {
       term_.type(std::string(1, c));
-      for (int i = 0; i < 5000 && !tty_kbhit(&devSDC_0); i++) usleep(100);
+      if (!byte_waits()) {
+        ADD_FAILURE() << "byte " << states.size() << " of " << bytes.size() << " did not reach the line";
+        break;
+      }
       states.push_back(mnt_RecvPsuMonMessage(&rxPsuMon));
     }
     return states;
   }
+  // What was written to the line since the last call. The line keeps its
+  // order: once a mark written now has come, nothing before it is still on
+  // its way.
+  std::string answers() {
+    const char mark = '#';
+    tty_writech(&devSDC_0, static_cast<uint8_t>(mark));
+    std::string came;
+    size_t end;
+    while ((end = came.find(mark)) == std::string::npos) {
+      size_t had = came.size();
+      came = term_.wait_bytes(taken_ + had + 1).substr(taken_);
+      if (came.size() == had) {
+        ADD_FAILURE() << "the mark did not come through the line";
+        taken_ += had;
+        return came;
+      }
+    }
+    taken_ += end + 1;
+    return came.substr(0, end);
+  }
+
+ private:
+  // Waits for a byte on the serial console; false when the time is up.
+  static bool byte_waits() {
+    for (int i = 0; i < 5000; i++) {
+      if (tty_kbhit(&devSDC_0)) return true;
+      usleep(100);
+    }
+    return false;
+  }
+  size_t taken_ = 0;  // output bytes used by earlier answers(), marks included
 };
 
 TEST_F(PsuFrames, FrameStatesTextAndAcks) {
@@ -36,10 +72,10 @@
   EXPECT_EQ(feed(ok), want);
   EXPECT_STREQ(rxPsuMon.text, "MC007 AC OK");
   EXPECT_EQ(rxPsuMon.length, 11);
-  EXPECT_EQ(term_.got(), "") << "a complete frame is not acknowledged here";
+  EXPECT_EQ(answers(), "") << "a complete frame is not acknowledged here";
   // After a complete frame any character starts again; a CAN is answered.
   EXPECT_EQ(feed("\x18"), std::vector<int>{0});
-  EXPECT_EQ(term_.wait_bytes(1), "\x06");
+  EXPECT_EQ(answers(), "\x06");
   EXPECT_STREQ(rxPsuMon.text, "");
 }
 
@@ -57,22 +93,25 @@
       {"a character between the closing LFs", "\n\nAB\nQ", {1, 2, 3, 3, 4, 0}, ""},
       {"a third closing LF", "\n\nAB\n\n\n", {1, 2, 3, 3, 4, 5, 0}, ""},
       {"CAN outside a frame", "\x18", {0}, "\x06"},
+      {"each CAN draws one ACK", "\x18\x18", {0, 0}, "\x06\x06"},
+      {"a good frame behind a broken one", "\nX\n\nAB\n\n\x18", {1, 0, 1, 2, 3, 3, 4, 5, 6}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mnt_ResetPsuMonMessage(&rxPsuMon);
-    size_t before = term_.got().size();
     EXPECT_EQ(feed(c.bytes), c.states);
-    if (!c.acks.empty()) term_.wait_bytes(before + c.acks.size());
-    EXPECT_EQ(term_.got().substr(before), c.acks);
+    EXPECT_EQ(answers(), c.acks);
   }
 }
 
 TEST_F(PsuFrames, OverlongTextIsCutAtAHundred) {
   mnt_ResetPsuMonMessage(&rxPsuMon);
   testing::internal::CaptureStdout();
-  feed("\n\n" + std::string(105, 'a') + "\n\n\x18");
+  const std::string frame = "\n\n" + std::string(105, 'a') + "\n\n\x18";
+  std::vector<int> states = feed(frame);
   std::string out = testing::internal::GetCapturedStdout();
+  // A failure inside feed() was printed into the captured text.
+  EXPECT_EQ(states.size(), frame.size()) << out;
   EXPECT_EQ(rxPsuMon.state, 6);
   EXPECT_EQ(rxPsuMon.length, 100);
   EXPECT_EQ(std::string(rxPsuMon.text), std::string(100, 'a'));
